The evidence that a clamp rig row leaves beside the build is too thin to explain a failure. It holds the log of the station's last start, while logs put aside earlier vanish with the working directory, and a second log put aside for the same reason replaces the first. A row that fails before it is driven leaves no files. Please keep the logs of all the row's starts, also when the row does not get going, together with a readable account of part times and output words, including the alarm. Existing evidence file names and the verdicts must stay.

The judgement at the end of a row rests on the board's log, but a person who has to understand a failed row starts from the files beside the build. At present these are one screenshot and one copy of `kLog`. That copy is taken from the path the station writes to now, so it can only hold what was written since the log was last put aside.

`putLogAside` is the reason the rest is missing. It renames `kLog` to the same path with a dot and the reason appended, and `runRows` does not look at that file again. The working directory is temporary and is removed together with the `Rig`. So for a row that kills the station with a part in the mould and starts it again, the log of the killed station is lost, and that log says what the station knew before the cut.

There is a second loss inside `putLogAside` itself. Because `QFile::rename` does not overwrite, the function first removes any file already put aside under the same reason. A row that puts logs aside twice with the reason `killed` therefore keeps the later of the two even within the working directory. Copying the files at the end of the row would not be enough without mending this as well.

The third gap is in `runRows`. The steps before `row.drive(r)` are `ASSERT_TRUE` checks in the body of `runRows`, and a failed one returns from the function at once. When `startStation` fails, the failure message carries the log text, but the screenshot and the log copy further down are never made. A station that sits behind an unexpected window is exactly the case where a screenshot is worth most.

Finally, the printed timeline says free or blocked for each output word and nothing about the alarm. The times of the parts are not in it either. Someone who wants to know whether the alarm stood when the clamp was freed has to put that together by hand, although the board's commands already carry the whole word and `spans` carries the part times on the same clock.

For the logs, I keep the plain name for the log put aside most recently, because tests call `putLogAside` with reasons of their own and may read the result back under that name. A file already there moves to the first free number. After three logs with the reason `killed`, `log.txt.killed.1` is the oldest, `log.txt.killed.2` is the next and `log.txt.killed` is the newest. Numbering the newest file instead would be a little simpler, but it would change which log a caller finds under the plain name. If there is no current log to rename, the plain name ends up absent, as it does today.

At the end of a row I copy every file in the log's folder whose name begins with `log.txt`. The current log still becomes `row3-log.txt` after the program's name, so anyone used to that file finds it where it was. The others put their suffix before `.txt`, so `log.txt.killed.1` becomes `row3-log.killed.1.txt`. Before copying, I remove the row's log files of an earlier run, since otherwise a stale log from a run with more restarts would sit among the new ones. The pattern begins with `row1-log`, so clearing row 1 does not touch the files of row 10.

The account of the row goes into a file of its own, `row3-events.txt`, rather than into `timeline()`. Tests print `timeline()` in their failure messages, where a short line is what is wanted, and I would rather not change a string that other code receives. The new text has one line per event, with milliseconds counted from `t0` as in the timeline, so the two can be read side by side.

As an example, take a rig with the clamp output wired as shipped, a part put in at 8000 ms, a word 0x1 at 9000 ms and a word 0x4 at 12000 ms, with the part still in. The present timeline gives `9000:blocked 12000:free`. The new file gives `part in, not taken out` at 8000, then `word 0x1: clamp blocked, alarm on, ejector bit 0` at 9000, then `word 0x4: clamp free, alarm off, ejector bit 0` at 12000, and that last line ends with a remark that the part is in the mould. The alarm reads this way because its bit is active low. For the ejector I print only the bit, because I have no grounds in the rig for saying which level means what.

Events can share a millisecond, and the order then matters to the reader. The judgement counts both ends of a part's span, so a free word at the very millisecond of `partOut` is bad. I collect the part-in events first, then the words, then the part-out events, and sort them with `std::stable_sort` on the time alone. A word at either end of a span is then written between `part in` and `part out`, which agrees with the verdict.

The remark on a bad word must agree with the failures the test reports. The station may still be running while the evidence is written, so a second call of `clampFreedWithPart()` could see a word that the first did not. `runRows` therefore takes the list once, reports a failure for each entry as before, and hands the same list to the code that writes the file. A word matches an entry when time and value are equal, which is sufficient because the rig judges a word by those two things.

For rows that do not get going, I move the preparing steps into a function of their own. A failed `ASSERT_TRUE` then leaves that function and not `runRows`. Afterwards `runRows` asks `HasFatalFailure()` and drives the row only if the start succeeded. The flag `drove` is still computed after that, so a failed start makes it false, the closing check on a clean mould is skipped, the evidence is written, and the table ends there as it does now. The checks themselves and their messages stay the same.

The alternative was an object whose destructor writes the evidence, which would leave the asserts in place. But it would also have to know the list of bad words and the row's number, and taking a screenshot from a destructor during an early return is harder to follow than a plain call. New state in `Rig` is not needed either, since `spans`, `partSince`, `launchedAt` and `words()` are all public. The one limit is that `launchedAt` holds only the latest start, so the events file names that start as the last one and does not claim to list the others.

The rows themselves exercise most of this. What deserves a check is a row with two kills, which should leave both put-aside logs and the current one, and a row whose `prepare` returns false, which should fail as before and still leave a screenshot and an events file. In the latter case there is no log to copy, and `launchedAt` is probably still 0 because the station was not launched, so the start event is left out. The verdict on a row that runs through must not change: the same words are judged and the same failures are added.

@@ -5,7 +5,9 @@
  * cameras start on clean pictures, then the station starts and the row drives it. Picture swaps,
  * input words and log reading are paced by counts from the camera and the board rather than by
  * fixed sleeps. The spans marked by partIn and partOut share a clock with the logged words, so the
- * two can be compared at the end.
+ * two can be compared at the end. What a row leaves beside the build, whether it got going or not:
+ * a screenshot, the log of each start of the station, and the parts and output words in the order
+ * of their times.
  */
 #include "tests/station/clamprig.h"
 
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -25,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -206,10 +210,15 @@
 void Rig::putLogAside(const QString& why)
 {
     // The next start's lines are told apart from this one's.
-    QFile::remove(wd.file(kLog + QLatin1Char('.') + why));
-    // QFile::rename does not overwrite, so the file set aside earlier under this name had to be
-    // removed first.
-    QFile::rename(wd.file(kLog), wd.file(kLog + QLatin1Char('.') + why));
+    const QString aside = wd.file(kLog + QLatin1Char('.') + why);
+    // QFile::rename does not overwrite, so a file set aside earlier under this name moves on to the
+    // first free number: log.txt.killed.1 is the oldest, log.txt.killed always the newest.
+    if (QFile::exists(aside)) {
+        int n = 1;
+        while (QFile::exists(aside + QStringLiteral(".%1").arg(n))) ++n;
+        QFile::rename(aside, aside + QStringLiteral(".%1").arg(n));
+    }
+    QFile::rename(wd.file(kLog), aside);
 }
 
 void Rig::killStation()
@@ -331,10 +340,19 @@
 
 QString Rig::log() const { return QString::fromUtf8(wd.read(kLog)); }
 
+namespace {
+
+// Evidence lies beside the build, each file under the name of the test program that made it.
+QString evidenceFile(const QString& name)
+{
+    return QDir(qEnvironmentVariable("ME_BINARY_DIR")).filePath(QStringLiteral("%1-%2").arg(QCoreApplication::applicationName(), name));
+}
+
+}  // namespace
+
 void Rig::shot(const QString& name)
 {
-    QGuiApplication::primaryScreen()->grabWindow(0).toImage().save(
-        QDir(qEnvironmentVariable("ME_BINARY_DIR")).filePath(QStringLiteral("%1-%2.png").arg(QCoreApplication::applicationName(), name)));
+    QGuiApplication::primaryScreen()->grabWindow(0).toImage().save(evidenceFile(name + QStringLiteral(".png")));
 }
 
 bool mouldOpens(Rig& r, const QString& first, const QString& second)
@@ -402,6 +420,77 @@
     ASSERT_TRUE(r.show(1, QStringLiteral("good-1.png")));
     ASSERT_TRUE(r.inputs(kDoorClosed));
 }
+
+namespace {
+
+// Everything up to the moment the row takes over. A failed step leaves only this function, so
+// runRows can still keep the evidence of a row that did not get going.
+void startRow(const Row& row, Rig& r)
+{
+    ASSERT_TRUE(r.setUp());
+    if (row.prepare) {
+        ASSERT_TRUE(row.prepare(r));
+    }
+    for (int cam = 0; cam < 2; ++cam) {
+        // Camera 2 gets its picture file even when it stays off, so the row can start it later.
+        ASSERT_TRUE(r.show(cam, QStringLiteral("good-1.png")));
+        if (cam == 0 || row.secondCameraAtStart) {
+            ASSERT_TRUE(r.startCamera(cam)) << r.cams[cam]->errorText().constData();
+        }
+    }
+    ASSERT_TRUE(r.startStation()) << r.log().toStdString();
+}
+
+// The parts and the output words of the rig's whole life, one line each in the order of their
+// times. `freed` are the words judged bad; they are marked.
+QString events(const Rig& r, const std::vector<SimIoBoard::Command>& freed)
+{
+    std::vector<std::pair<qint64, QString>> list;
+    if (r.launchedAt > 0) list.push_back({r.launchedAt, QStringLiteral("last start of the station")});
+    // Both ends of a part's span count as "part in". Within one millisecond the sort below keeps
+    // the order made here, so a word at either end stands between "part in" and "part out".
+    for (const auto& span : r.spans) list.push_back({span.first, QStringLiteral("part in")});
+    if (r.partSince >= 0) list.push_back({r.partSince, QStringLiteral("part in, not taken out")});
+    for (const SimIoBoard::Command& c : r.words()) {
+        const bool bad = std::any_of(freed.begin(), freed.end(),
+                                     [&](const SimIoBoard::Command& f) { return f.ms == c.ms && f.value == c.value; });
+        // The alarm is active low; of the ejector only the bit is told.
+        list.push_back({c.ms, QStringLiteral("word 0x%1: clamp %2, alarm %3, ejector bit %4%5")
+                                  .arg(c.value, 0, 16)
+                                  .arg(r.clampFreeIn(c.value) ? QStringLiteral("free") : QStringLiteral("blocked"))
+                                  .arg((c.value & kAlarmBit) ? QStringLiteral("off") : QStringLiteral("on"))
+                                  .arg((c.value & kEjectorBit) ? 1 : 0)
+                                  .arg(bad ? QStringLiteral("  <-- with the part in the mould") : QString())});
+    }
+    for (const auto& span : r.spans) list.push_back({span.second, QStringLiteral("part out")});
+    std::stable_sort(list.begin(), list.end(),
+                     [](const std::pair<qint64, QString>& a, const std::pair<qint64, QString>& b) { return a.first < b.first; });
+    QString out;
+    for (const auto& event : list) out += QStringLiteral("%1 ms: %2\n").arg(event.first - r.t0).arg(event.second);
+    return out;
+}
+
+void keepEvidence(Rig& r, const QString& name, const std::vector<SimIoBoard::Command>& freed)
+{
+    r.shot(name + QStringLiteral("-end"));
+    QFile account(evidenceFile(name + QStringLiteral("-events.txt")));
+    if (account.open(QIODevice::WriteOnly | QIODevice::Truncate)) account.write(events(r, freed).toUtf8());
+
+    // An earlier run may have had more starts, so all of its logs of this row go first.
+    const QFileInfo kept(evidenceFile(name + QStringLiteral("-log")));
+    const QStringList stale = kept.dir().entryList(QStringList{kept.fileName() + QStringLiteral("*.txt")}, QDir::Files);
+    for (const QString& file : stale) QFile::remove(kept.dir().filePath(file));
+
+    // The present log and those put aside: log.txt is kept as row1-log.txt, log.txt.killed as
+    // row1-log.killed.txt.
+    const QFileInfo current(r.wd.file(kLog));
+    const QStringList logs = current.dir().entryList(QStringList{current.fileName() + QLatin1Char('*')}, QDir::Files);
+    for (const QString& file : logs)
+        QFile::copy(current.dir().filePath(file),
+                    kept.filePath() + file.mid(current.fileName().size()) + QStringLiteral(".txt"));
+}
+
+}  // namespace
 
 void runRows(const std::vector<Row>& rows, const char* only)
 {
@@ -429,20 +518,9 @@
         SCOPED_TRACE(row.name);
         std::printf("row %d, %s\n", index, row.name);
         Rig r;
-        ASSERT_TRUE(r.setUp());
-        if (row.prepare) {
-            ASSERT_TRUE(row.prepare(r));
-        }
-        for (int cam = 0; cam < 2; ++cam) {
-            // Camera 2 gets its picture file even when it stays off, so the row can start it
-            // later.
-            ASSERT_TRUE(r.show(cam, QStringLiteral("good-1.png")));
-            if (cam == 0 || row.secondCameraAtStart) {
-                ASSERT_TRUE(r.startCamera(cam)) << r.cams[cam]->errorText().constData();
-            }
-        }
-        ASSERT_TRUE(r.startStation()) << r.log().toStdString();
-        row.drive(r);
+        startRow(row, r);
+        // A row that did not get going is not driven, but its evidence is kept below all the same.
+        if (!testing::Test::HasFatalFailure()) row.drive(r);
         const bool drove = !testing::Test::HasFatalFailure();
         if (drove) {
             // Asked only after a complete drive, since a row that broke off may have left a part
@@ -450,17 +528,15 @@
             EXPECT_TRUE(r.waitClamp(true, 60000) && waitFor([&] { return !r.alarmOn(); }, loadScaledMs(10000)))
                 << "a clean mould stays blocked: outputs 0x" << std::hex << r.board.outputs();
         }
-        for (const SimIoBoard::Command& c : r.clampFreedWithPart())
+        // Taken once: the station may still run, and the words marked in the evidence have to be
+        // the ones reported here.
+        const std::vector<SimIoBoard::Command> freed = r.clampFreedWithPart();
+        for (const SimIoBoard::Command& c : freed)
             ADD_FAILURE() << "clamp freed with the part in the mould: word 0x" << std::hex << c.value << std::dec << " at "
                           << c.ms - r.t0 << " ms";
         std::printf("row %d:%s\n", index, qPrintable(r.timeline()));
-        // The station's log beside the screenshots, for a look at what it decided and why.
-        const QString name = QStringLiteral("row%1").arg(index);
-        r.shot(name + QStringLiteral("-end"));
-        const QString kept =
-            QDir(qEnvironmentVariable("ME_BINARY_DIR")).filePath(QStringLiteral("%1-%2-log.txt").arg(QCoreApplication::applicationName(), name));
-        QFile::remove(kept);
-        QFile::copy(r.wd.file(kLog), kept);
+        // The station's logs beside the screenshots, for a look at what it decided and why.
+        keepEvidence(r, QStringLiteral("row%1").arg(index), freed);
         std::fflush(stdout);
         // The evidence is kept first; then a row that broke off ends the whole table.
         if (!drove) return;
